When a library call fails during the golden inventory walk, the test reports the failure but still prints the record that call was meant to fill. The record has no initial value, so the produced text can show arbitrary numbers and strings that look like inventory. The result of decoding a drive mask is not checked at all.

A failed call in the walk should fail the test and appear in the produced text by name and status, in place of lines built from its result. The text for a successful walk must stay byte for byte as it is.

Inventory checks most library calls with EXPECT_EQ on the public number, and EXPECT does not stop the function. After a failed GetAdapterInfo the loop goes straight on to snprintf with the same AdapterInfo. The adapters array is declared without an initialiser, and so are the devices array and the LogicalDriveInfo in the logical drive loop. If the failing call leaves its record alone, the walk formats indeterminate memory and puts it into the text that is compared with the golden file.

This matters because the produced text is what someone reads when the golden comparison fails. A line that starts with "adapter" and carries leftover stack contents looks like a wrong inventory rather than a call that never answered, and it may differ from one run to the next. DecodeDriveMask is a separate gap: its Status is cast to void, so a failure there is not reported, although the comment above Inventory says that failed calls are reported with EXPECT.

Take GetAdapterInfo for adapter 0 answering status::kBadDevice. At present EXPECT_EQ reports 1200 against 0, and the walk then prints an adapter line from whatever adapters[0] holds. With the new code the expectation still fails, its message names the call, and the text gets the single line "GetAdapterInfo 0 failed: host 1200" where the adapter line would have been. The "host 1200" part comes from the stream operator that Status already has for test messages, so the origin of the number is kept, which the public number alone does not tell.

Failed list and count calls need slightly different treatment, because later loops depend on them. If deviceCount is 3 and GetAllDrives answers status::kNoMemory, the present loop prints three device lines from unfilled records. The letters part also reads devices[d], so it would ask GetDrivesMask about addresses that nobody supplied. Setting deviceCount to 0 after the failure stops the device loop, and probably the letters loop as well, which goes by the same records. The text then says "GetAllDrives failed: library 1048593" once. A failed CountAllUnits clears both of its counts, and a failed CountLogicalDrives clears logicalCount, since a count from a failed call is no better founded than a record.

I considered only zero-initialising the records. That would make the output repeatable, but a failed adapter would then appear as an adapter with class 0 and empty names, which is still a false inventory line. I also considered leaving the function at the first failure. That would lose the rest of the walk, and the other parts are useful when working out what went wrong. Skipping just the affected records keeps the existing choice of EXPECT over ASSERT and its reason, so that explanation moves to the helper that now does the checking.

The check goes into one helper because the same three steps apply to each call: expect a public number of 0, write the failure line, and tell the caller whether the result may be used. One drawback is that a failed expectation now points at the helper's source line instead of the call's. To make up for that, the expectation's message carries the call name and the status, and calls made once per record also carry their index. That name is built by appending, because the file already avoids adding a literal to a temporary string on account of a GCC 12 warning.

On success nothing in the text changes. The helper writes to the stream only when the number is not 0, and the snprintf formats and the order of the walk stay as they are. The golden file therefore needs no matching change. The newly checked DecodeDriveMask answers status::kBadArgument only when it gets a length without a text, and the walk passes it a real buffer, so that check holds today.

The existing LabMachine test pins down the successful path: its byte for byte comparison would catch a stray line or a record skipped by mistake. It does not exercise the failure lines, because every call it checks has to succeed. A test for them would need a machine whose calls fail on purpose and a way to expect the failed expectation, which I think is more than this helper justifies.

@@ -38,19 +38,44 @@
     return quoted;
 }
 
+// The name of a call made once per record, with the record's index. Appended for the same reason
+// as in Field.
+std::string IndexedCall(const char* name, uint32_t index)
+{
+    std::string call = name;
+    call += ' ';
+    call += std::to_string(index);
+    return call;
+}
+
+// Whether the call succeeded, so that its result may be printed. A failed call is reported with
+// EXPECT, since ASSERT returns without a value and does not compile in a function that returns one,
+// and gets a line of its own in the text in place of what it did not deliver.
+bool Succeeded(std::ostream& out, const std::string& call, Status result)
+{
+    const uint32_t number = PublicNumber(result);
+    EXPECT_EQ(number, 0u) << call << " answered " << result;
+    if (number == 0) return true;
+    out << call << " failed: " << result << '\n';
+    return false;
+}
+
 // Walks the library in a fixed order: adapters, devices, logical drives, then one line of drive
-// letters per device. Failed calls are reported with EXPECT, since ASSERT returns without a value
-// and does not compile in a function that returns a string.
+// letters per device. A failed call does not end the walk; only the lines that need its result are
+// left out.
 std::string Inventory(Library& library)
 {
     std::ostringstream out;
     char line[512];
     AdapterInfo adapters[16];
     uint32_t adapterCount = 0, deviceCount = 0;
-    EXPECT_EQ(PublicNumber(library.CountAllUnits(&adapterCount, &deviceCount)), 0u);
+    if (!Succeeded(out, "CountAllUnits", library.CountAllUnits(&adapterCount, &deviceCount))) {
+        adapterCount = 0;
+        deviceCount = 0;
+    }
     for (uint32_t a = 0; a < adapterCount; ++a) {
         AdapterInfo& i = adapters[a];
-        EXPECT_EQ(PublicNumber(library.GetAdapterInfo(a, 2, &i)), 0u);
+        if (!Succeeded(out, IndexedCall("GetAdapterInfo", a), library.GetAdapterInfo(a, 2, &i))) continue;
         // The strings made by Field live until the end of this statement, so their c_str pointers
         // stay valid while snprintf copies them into line.
         std::snprintf(line, sizeof line,
@@ -63,7 +88,8 @@
         out << line;
     }
     DeviceRecord devices[64];
-    EXPECT_EQ(PublicNumber(library.GetAllDrives(devices, deviceCount)), 0u);
+    // Without the records there are no addresses to ask drive letters for either.
+    if (!Succeeded(out, "GetAllDrives", library.GetAllDrives(devices, deviceCount))) deviceCount = 0;
     for (uint32_t d = 0; d < deviceCount && d < 64; ++d) {
         const DeviceRecord& r = devices[d];
         std::snprintf(line, sizeof line,
@@ -75,10 +101,10 @@
         out << line;
     }
     uint32_t logicalCount = 0;
-    EXPECT_EQ(PublicNumber(library.CountLogicalDrives(&logicalCount)), 0u);
+    if (!Succeeded(out, "CountLogicalDrives", library.CountLogicalDrives(&logicalCount))) logicalCount = 0;
     for (uint32_t k = 0; k < logicalCount; ++k) {
         LogicalDriveInfo info;
-        EXPECT_EQ(PublicNumber(library.GetLogDriveInfo(k, &info)), 0u);
+        if (!Succeeded(out, IndexedCall("GetLogDriveInfo", k), library.GetLogDriveInfo(k, &info))) continue;
         std::snprintf(line, sizeof line, "logical %u:%u:%u raid=0x%X state=%u blocks=%u members=%u\n", info.adapter,
                       info.channel, info.target, info.raidLevel, info.state, info.sizeBlocks, info.memberCount);
         out << line;
@@ -88,7 +114,8 @@
         const DeviceRecord& r = devices[d];
         // GetDrivesMask gives the mask for one device address, and DecodeDriveMask turns it into
         // the text printed between the quotes.
-        static_cast<void>(DecodeDriveMask(library.GetDrivesMask(r.adapter, r.channel, r.target), mask, sizeof mask));
+        const uint32_t letters = library.GetDrivesMask(r.adapter, r.channel, r.target);
+        if (!Succeeded(out, IndexedCall("DecodeDriveMask", d), DecodeDriveMask(letters, mask, sizeof mask))) continue;
         std::snprintf(line, sizeof line, "letters %u:%u:%u \"%s\"\n", r.adapter, r.channel, r.target, mask);
         out << line;
     }
